Several functions meant for callers that handle many numbers have no test here: `parseNumber` with a scratch string, `formatNumber` and `appendNumber` for given digits, `writeShortest`, `isUnitOf` and `parseInUnit`. If one of them drifts from the plain readers and formatters, columns of values go wrong while the tests still pass. Please check them against the results their headers promise, including scratch text reused between numbers and shortest text that reads back to the same double. Also check what a refused unit reports about itself. Existing checks must stay as strict as they are.

The culture reader has two overloads of `parseNumber`, one of which takes a `scratch` string, and the two table loops for that reader call only the overload without it. The same pattern shows up on the writing side. `appendShortest` is compared with `std::to_chars`, but `writeShortest`, which writes the same text into a raw buffer, is not called beside it. In the quantity test, `parseQuantity` is checked for its error and value, while the `unit` and `unitMeasures` fields are only seen indirectly, through one message.

These variants exist for callers that read or write many numbers, such as columns of a CSV file whose header carries the unit. A fault in one of them would probably damage many values at once, and it would be silent: a wrong sign, a stale character or a missing shift by 273.15 still looks like a number. That is why I want them held to the same standard as the simple entry points, bit for bit where a double comes out and byte for byte where text does.

The most natural place to start is the pair of loops in the culture reader tests. They have the same body: parse, compare the error, and compare the bits only where no error is expected. If I paste the scratch call into both, I get two longer copies that can drift apart. I prefer one helper, `expectReading`, which both loops call. Every row of both tables then goes through both overloads, and the rows themselves need no change.

The helper takes `scratch` from the caller on purpose. If it made a fresh string each time, it would hide the one mistake that is specific to this overload, which is text left over from the previous number. With one string per test, a row that fails halfway, or a long row followed by a short one, leaves something behind that the next row must not pick up. I also want one explicit pair for this: a grouped German number of 25 integer digits, then "2,5" through the same string.

The header also promises something about the string itself: after a success it holds the number as plain C-locale text, the exact decimal that was rounded. I do not want to pin the precise characters for ordinary numbers, because the header does not say whether a leading plus or a trailing point survives. Reading the string with `parsePlainNumber` and comparing bits tests the promise without inventing a stricter one. For the special values the header does name the words, so there I compare "nan", "inf" and "-inf" literally.

The row "-1e-400" shows the difference. Under the present lines it is parsed once and the result must have the bits of -0.0. Under the new ones it is parsed twice and both results must be -0.0, and then the scratch text must itself read as -0.0. A scratch path that lost the sign would pass today and fail then. For a failing row such as "1e309" only the two errors are compared, since neither a value nor a scratch text is promised after a failure.

For formatting, the overload that takes a sign, digits and an exponent needs its own table, because its inputs cannot be written as doubles in the existing one. The interesting points are the ends of fixed notation. Digits 1 with exponent 14 must give "100000000000000", and with exponent 15 "1E+15". On the small side, digits 1 with exponent -4 give "0.0001", and digits 15 with exponent -6 are 1.5 times ten to the minus five, so they give "1.5E-05".

Three more properties of that overload deserve rows. Trailing zeros must be dropped even when they arrive as given digits, so 500000000000000 with exponent -12 is "500". Zero digits show as "0" even with a negative sign. The culture's own signs must be used, and Swedish is a good probe because its minus is U+2212 and not the hyphen. I check `appendNumber` in the same loop, with a prefix already in the line, so that replacing the line instead of extending it would be caught.

On the shortest form, I extend the existing edge table loop. `formatShortest` and `writeShortest` must give the same text as `appendShortest`. `writeShortest` has a contract about memory too: it may use `kShortestRoom` bytes as scratch but no more, and its text takes at most 24. One guard byte after the room is a cheap check on the first part, though it only notices a write that changes that very byte. The length check covers the second.

That table is also the right place for the property that gives the shortest form its purpose, namely that the text reads back to the same double. The loop compares text with text and never reads anything. For 5e-324 the present lines require "5e-324" from the library and from `appendShortest`. The new ones also require that `parsePlainNumber("5e-324")` returns the smallest subnormal to the bit. NaN rows are safe here, because `sameBits` lets NaNs match each other whatever their sign and payload.

The random comparison benefits from the same two checks, since a buffer writer and a reader have corners that no table lists. I fold them into the existing condition so that the counter still rises once per failing value and still limits the printed failures to ten. The cost is one more write and one read for each value, which I expect to be acceptable for a test that already goes through millions of doubles.

Units split from their number come next. `parseInUnit` receives the number and the unit apart, so I use rows where the conversion matters: "773.15" with "K" must be exactly 500, and "4.1" with "mm" must be the double for 0.0041. An empty unit means the base unit. Where a row succeeds, I join the two parts with a space and require the same bits from `parseQuantity`, which ties both routes together. Failures are compared only on the split route, because joining "1e" with a unit poses a different question about where the number ends. The German "1.5" must be a misplaced group separator there, not fifteen millimetres.

For `isUnitOf` I list spellings that already occur after numbers, along with units of another quantity and letters that are no unit. I leave out the empty string, because the header does not say clearly what it should return. For refused units, `parseQuantity("5mm", Quantity::temperature, nullptr)` must report "mm" and `Quantity::length`, and "5ft" must report "ft". In the message for the unknown unit I look for the quoted unit and the list of accepted temperature units, not the whole sentence, so the wording around them stays free to change.

The comment at the top of the tests and the one above `toChars` should say what is now covered, because the latter speaks of `appendShortest` alone. No expected value in the existing tables changes, and the bit comparisons in the two reader loops move into the helper without being weakened. The environment test is not part of this, since it concerns which locale is chosen and not how a number is read or written.

@@ -2,7 +2,9 @@
  * Checks how numbers are read and written as text, against tables of expected results and against
  * std::to_chars. One reader and one formatter follow a locale's separators, the other pair follows
  * the C notation. Where both readers accept a text they must agree to the bit, and the quantity
- * reader puts units on top of either. Most tests walk a table: a row's error is compared first,
+ * reader puts units on top of either. The variants for callers with many numbers, which work in a
+ * scratch string, append to a line or take the unit apart from the number, are held to the same
+ * results. Most tests walk a table: a row's error is compared first,
  * and its value only where no error is expected. The environment test alone changes state outside
  * itself, the locale variables of the process.
  */
@@ -81,6 +83,26 @@
         else
             ::unsetenv(names[i]);
     }
+}
+
+// Reads one text with both overloads of parseNumber. The caller passes the same scratch for every
+// row, so that text left over from one row would show in the next. A failed parse promises no
+// value, so only the errors are compared then. On success the bits must match: "-1e-400" has to
+// give -0.0, which == could not tell from 0.0.
+void expectReading(const char* text, const NumberCulture& culture, double value, NumberError error,
+                   std::string& scratch) {
+    const NumberResult result = parseNumber(text, culture);
+    EXPECT_EQ(result.error, error);
+    const NumberResult withScratch = parseNumber(text, culture, scratch);
+    EXPECT_EQ(withScratch.error, error);
+    if (error != NumberError::None) return;
+    EXPECT_TRUE(sameBits(result.value, value));
+    EXPECT_TRUE(sameBits(withScratch.value, value));
+    // The scratch now holds the same decimal in the C notation, so the C reader must take it.
+    SCOPED_TRACE("scratch [" + scratch + "]");
+    const NumberResult reread = parsePlainNumber(scratch);
+    EXPECT_EQ(reread.error, NumberError::None);
+    EXPECT_TRUE(sameBits(reread.value, value));
 }
 
 // One text for the culture reader. The value counts only where error is None; in the failing rows
@@ -146,28 +168,39 @@
         {"fi_FI", "-0,5", -0.5, NumberError::None},
         {"en_US", "+2", 2, NumberError::None},
     };
+    std::string scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " [" + c.text + "]");
-        const NumberResult result = parseNumber(c.text, cultureForLocale(c.locale));
-        EXPECT_EQ(result.error, c.error);
-        // A failed parse promises no value, so only the error is compared then. On success the
-        // bits must match: "-1e-400" has to give -0.0, which == could not tell from 0.0.
-        if (c.error == NumberError::None) {
-            EXPECT_TRUE(sameBits(result.value, c.value));
-        }
-    }
+        expectReading(c.text, cultureForLocale(c.locale), c.value, c.error, scratch);
+    }
+}
+
+// Whatever a culture calls the special values, the scratch names them as the C notation does.
+TEST(ParseNumber, ScratchIsPlainText) {
+    const struct {
+        const char* locale;
+        const char* text;
+        const char* plain;
+    } cases[] = {{"ru_RU", "не число", "nan"}, {"C", "∞", "inf"}, {"sv_SE", "-∞", "-inf"}};
+    std::string scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " [" + c.text + "]");
+        EXPECT_TRUE(parseNumber(c.text, cultureForLocale(c.locale), scratch).ok());
+        EXPECT_EQ(scratch, c.plain);
+    }
+    // A long number first, then a short one that must not keep any of its digits.
+    const NumberCulture de = cultureForLocale("de_DE");
+    expectReading("1.234.567.890.123.456.789.012.345,5", de, 1234567890123456789012345.5, NumberError::None, scratch);
+    expectReading("2,5", de, 2.5, NumberError::None, scratch);
 }
 
 // The rows come from a shared header, so a new grouping case is added there and not here. The loop
 // treats them as CultureRules treats its own.
 TEST(ParseNumber, GroupSeparatorsOnlyBetweenWholeGroups) {
+    std::string scratch;
     for (const auto& c : rodtemp::testing::kGroupedNumberCases) {
         SCOPED_TRACE(std::string(c.locale) + " [" + c.text + "]");
-        const NumberResult result = parseNumber(c.text, cultureForLocale(c.locale));
-        EXPECT_EQ(result.error, c.error);
-        if (c.error == NumberError::None) {
-            EXPECT_TRUE(sameBits(result.value, c.value));
-        }
+        expectReading(c.text, cultureForLocale(c.locale), c.value, c.error, scratch);
     }
     // The message says where the decimal separator is, when the misplaced
     // separator is a decimal one elsewhere.
@@ -210,6 +243,39 @@
     }
 }
 
+// The same form for a number given as digits times a power of ten. Fixed notation ends at the same
+// exponents, trailing zeros go even when they were given, and zero has no sign.
+TEST(FormatNumber, GivenDigits) {
+    const struct {
+        const char* locale;
+        bool negative;
+        std::uint64_t digits;
+        int exponent;
+        const char* text;
+    } cases[] = {
+        {"C", false, 404673449543778, -12, "404.673449543778"},
+        {"C", false, 500000000000000, -12, "500"},
+        {"C", false, 999999999999999, 0, "999999999999999"},
+        {"C", false, 1, -4, "0.0001"},
+        {"C", false, 15, -6, "1.5E-05"},
+        {"C", false, 1, 14, "100000000000000"},
+        {"C", false, 1, 15, "1E+15"},
+        {"C", true, 25, -301, "-2.5E-300"},
+        {"C", true, 0, 0, "0"},
+        {"de_DE", false, 1234567, -2, "12345,67"},
+        {"ru_RU", true, 15, -6, "-1,5E-05"},
+        {"sv_SE", true, 25, -1, "\u22122,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        const NumberCulture culture = cultureForLocale(c.locale);
+        EXPECT_EQ(formatNumber(c.negative, c.digits, c.exponent, culture), c.text);
+        std::string line = "q;";
+        appendNumber(line, c.negative, c.digits, c.exponent, culture);
+        EXPECT_EQ(line, std::string("q;") + c.text);
+    }
+}
+
 // Fifteen digits do not identify a double, so the value comes back only approximately. Half a unit
 // of the fifteenth digit is at most 5e-15 of the value, reached when the leading digits are near
 // 1.0. For 5e-324 that bound underflows to zero, so the smallest subnormal must come back exactly.
@@ -280,7 +346,7 @@
     EXPECT_EQ(formatShortest(-0.0), "-0");
 }
 
-// appendShortest promises the bytes of the plain std::to_chars overload.
+// appendShortest and writeShortest promise the bytes of the plain std::to_chars overload.
 std::string toChars(double v) {
     // The plain overload picks the shorter notation, so no double needs more than 24 characters,
     // as in -2.2250738585072014e-308, and the call cannot run out of room.
@@ -345,6 +411,18 @@
         // replace it.
         appendShortest(line, c.value);
         EXPECT_EQ(line, std::string("q,") + c.text);
+        EXPECT_EQ(formatShortest(c.value), c.text);
+        // writeShortest may use the whole room as scratch, but not the guard byte after it.
+        char room[kShortestRoom + 1];
+        room[kShortestRoom] = '#';
+        char* const end = writeShortest(room, c.value);
+        EXPECT_EQ(std::string(room, end), c.text);
+        EXPECT_LE(end - room, 24);
+        EXPECT_EQ(room[kShortestRoom], '#');
+        // Short is only half of the promise: the text must also read back to the same double.
+        const NumberResult back = parsePlainNumber(c.text);
+        EXPECT_TRUE(back.ok());
+        EXPECT_TRUE(sameBits(back.value, c.value));
     }
 }
 
@@ -358,10 +436,15 @@
         line.clear();
         appendShortest(line, v);
         const std::string expected = toChars(v);
+        char room[kShortestRoom];
+        const std::string written(room, writeShortest(room, v));
+        const NumberResult back = parsePlainNumber(line);
+        const bool readsBack = back.ok() && sameBits(back.value, v);
         // The counter is raised for each mismatch, because the comparison stands before it in the
         // condition, but only the first ten are printed; the check at the end fails on the total.
-        if (line != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << hexfloat(v) << ": got " << line << ", to_chars " << expected;
+        if ((line != expected || written != expected || !readsBack) && ++mismatches <= 10) {
+            ADD_FAILURE() << hexfloat(v) << ": appended " << line << ", written " << written << ", to_chars "
+                          << expected << (readsBack ? "" : ", does not read back");
         }
     };
     // Any bit pattern: NaNs of either sign, subnormals, every exponent.
@@ -447,12 +530,77 @@
         if (c.error == NumberError::None) {
             EXPECT_TRUE(sameBits(result.number.value, c.value)) << result.number.value;
         }
+        // A refused unit is reported as typed, and alone it is no unit of the quantity either.
+        if (c.error == NumberError::WrongUnit || c.error == NumberError::UnknownUnit) {
+            EXPECT_FALSE(result.unit.empty());
+            EXPECT_NE(std::string(c.text).find(result.unit), std::string::npos);
+            EXPECT_FALSE(isUnitOf(result.unit, c.quantity));
+        }
     }
     // The result keeps the unit it met even though the parse failed, and the message is built from
     // it: what was typed, what that measures, and which units would have done.
     QuantityResult wrong = parseQuantity("5mm", Quantity::temperature, nullptr);
     EXPECT_EQ(describeUnitError(wrong, Quantity::temperature),
               "has a unit of length (mm), not of temperature (C, °C, K)");
+    EXPECT_EQ(wrong.unit, "mm");
+    EXPECT_EQ(wrong.unitMeasures, Quantity::length);
+    // An unknown unit measures nothing, so its message can only quote it and list the known ones.
+    const QuantityResult unknown = parseQuantity("5ft", Quantity::temperature, nullptr);
+    EXPECT_EQ(unknown.number.error, NumberError::UnknownUnit);
+    EXPECT_EQ(unknown.unit, "ft");
+    const std::string message = describeUnitError(unknown, Quantity::temperature);
+    EXPECT_NE(message.find("'ft'"), std::string::npos) << message;
+    EXPECT_NE(message.find("C, °C, K"), std::string::npos) << message;
+}
+
+// A unit without a number, as the header of a column gives it.
+TEST(Quantity, UnitsAlone) {
+    EXPECT_TRUE(isUnitOf("mm", Quantity::length));
+    EXPECT_TRUE(isUnitOf("um", Quantity::length));
+    EXPECT_TRUE(isUnitOf("kW/m", Quantity::linearPower));
+    EXPECT_TRUE(isUnitOf("W/cm3", Quantity::powerDensity));
+    EXPECT_TRUE(isUnitOf("MW/m³", Quantity::powerDensity));
+    EXPECT_TRUE(isUnitOf("°C", Quantity::temperature));
+    EXPECT_FALSE(isUnitOf("kW/m", Quantity::powerDensity));
+    EXPECT_FALSE(isUnitOf("mm", Quantity::temperature));
+    EXPECT_FALSE(isUnitOf("ft", Quantity::length));
+}
+
+// The number and its unit come apart, and the unit still applies before the one rounding.
+TEST(Quantity, NumberApartFromItsUnit) {
+    const struct {
+        const char* locale;  // "" for the C reader
+        const char* number;
+        const char* unit;  // "" for the base unit
+        Quantity quantity;
+        double value;
+        NumberError error;
+    } cases[] = {
+        {"", "773.15", "K", Quantity::temperature, 500, NumberError::None},
+        {"", "-1e-500", "K", Quantity::temperature, -273.15, NumberError::None},
+        {"", "300", "", Quantity::temperature, 300, NumberError::None},
+        {"", "4.1", "mm", Quantity::length, 0.0041, NumberError::None},
+        {"", "2.5", "W/cm3", Quantity::powerDensity, 2.5e6, NumberError::None},
+        {"ru_RU", "1,5", "kW/m", Quantity::linearPower, 1500, NumberError::None},
+        {"de_DE", "1.000,5", "K", Quantity::temperature, 727.35, NumberError::None},
+        {"de_DE", "1.5", "mm", Quantity::length, 0, NumberError::MisplacedGroupSeparator},
+        {"", "1e400", "K", Quantity::temperature, 0, NumberError::TooLarge},
+        {"", "1e", "mm", Quantity::length, 0, NumberError::Malformed},
+    };
+    std::string scratch;  // shared by the rows, as a caller reading a column shares it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " [" + c.number + "] [" + c.unit + "]");
+        const NumberCulture culture = cultureForLocale(c.locale);
+        const NumberCulture* reader = *c.locale ? &culture : nullptr;
+        const NumberResult apart = parseInUnit(c.number, c.unit, c.quantity, reader, scratch);
+        EXPECT_EQ(apart.error, c.error);
+        if (c.error == NumberError::None) {
+            EXPECT_TRUE(sameBits(apart.value, c.value));
+            // Typed together, the two must give the same double.
+            const std::string joined = std::string(c.number) + " " + c.unit;
+            EXPECT_TRUE(sameBits(parseQuantity(joined, c.quantity, reader).number.value, c.value));
+        }
+    }
 }
 
 }  // namespace
